Options that take a value accept it only as a separate argument. Someone who types the common `--scene=menu` form is told that the option is unknown, although `--scene` exists, and scripts that build one argument per setting have to split it themselves.

Please accept `--option=value` for every option that takes a value, alongside the present form and with the same checks. An empty value after the equals sign should be refused as a missing value. A switch such as `--headless` should refuse an attached value with a clear message. Mention the new form in the usage text.

The loop in parseOptions binds arg to the complete element args[i] and compares that text with each option name. An argument that carries its value after an equals sign therefore equals none of the names and falls through to the last branch. The value lambda has only one source, the next element args[i + 1], so there is no path by which an attached value could be read.

Take the single argument `--scene=menu`. Today arg is the whole text, the comparison with `--scene` is false, and the parse ends with the message "unknown option '--scene=menu'". The caller in main.cpp prints that message after "striker: " and follows it with the usage text, where the user finds `[--scene NAME]` and has to guess that only the spelling is wrong. With the change, the name is `--scene`, the attached value is `menu`, and o.scene becomes `menu`, exactly as it does for the two arguments `--scene` and `menu`.

I could expand the argument list before the loop, turning each `--name=value` into two elements. That is wrong for this parser, because whether an element is an option or a value depends on the element before it. In `--record` followed by `--a=b`, the second element is a value and must stay whole. A blind expansion would cut it in two, while the loop itself already knows which elements are options. So I split only the element that the loop is about to read as an option.

The split belongs in a small helper that returns the name and an optional attached value. It acts only on text that starts with two dashes, so `-h=x` stays whole and is still an unknown option. It cuts at the first equals sign, which means that `--record=run=1.txt` gives the value `run=1.txt` with the later sign intact. The optional has to distinguish "no equals sign" from "equals sign with nothing after it", because those two cases need different treatment.

The value lambda is the right place to choose the source. The branches ask it for their value and then go on to their own handling, so they need no change and whatever they check applies to both forms alike. If a value is attached, the lambda hands that over and leaves i alone, so the next element is read as an option in its own right. If none is attached, it takes args[++i] as before, including a value that starts with a dash.

An empty value is already refused, because Session reads an empty path or scene name as "not given". The same rule has to hold for `--scene=`, so the emptiness test looks at the attached text when there is one. It must not fall back to the next element in that case: `--scene=` followed by `--headless` should say "--scene needs a value" and not take `--headless` as a scene name. The message uses arg, which is now the name alone and reads the same in both forms.

Switches need care, because splitting the name would otherwise make `--headless=off` match the `--headless` branch and turn headless mode on, the opposite of what was typed. Today that argument is rejected as "unknown option '--headless=off'". It has to remain an error, but it can now say what is wrong: "--headless takes no value, got 'off'". The branch does set o.headless before the check fires, but the function then returns nullopt, so that setting never reaches the caller.

To find that case I could keep a list of the switch names, but it would repeat the names in the branches and could drift from them. Instead, the lambda clears the attached value when it hands it over, and one check after the branches rejects any value that is still there. A switch added later is covered without further work. The check also catches `--headless=`, since the optional is set even though its text is empty.

For a name that really is unknown, I want the message to keep quoting the argument as it was typed. Since arg now holds only the part before the equals sign, that branch has to use args[i]. This is safe because i has not moved when no branch has matched. `--bogus=1` therefore still gives "unknown option '--bogus=1'". The usage text gains one line about the new form, which main.cpp prints along with the rest.

Tests should pin down that `--scene=menu` and the two-argument form give the same o.scene, and that an option after `--scene=menu` is still parsed. They should also cover `--trace=-`, a value with a second equals sign, and `--record` followed by `--a=b`, which must store `--a=b` whole. On the failing side, `--scene=`, `--headless=off`, `--headless=` and `--bogus=1` should each return nullopt with the message described. No element that the loop accepts as an option today contains an equals sign, so command lines that work now should keep their meaning.

@@ -1,9 +1,10 @@
 /*
  * Turns the command line into an Options struct, or into nullopt and a message for the first
  * argument it cannot accept. parseOptions walks the arguments once; an option with a value fetches
- * it through a lambda that moves the loop on, and numbers go through parseNumber. Ranges are
- * checked here, and files and folders to be read must exist. Output paths and the scene name are
- * stored as given and tried later by Session.
+ * it through a lambda, either from the same argument ("--frames=10") or from the next one, which
+ * moves the loop on. Numbers go through parseNumber. Ranges are checked here, and files and folders
+ * to be read must exist. Output paths and the scene name are stored as given and tried later by
+ * Session.
  */
 #include "app/cli.h"
 
@@ -12,6 +13,22 @@
 
 namespace app {
 namespace {
+
+// One command line argument. For "--name=value" the name is the part before the first '=' and
+// attached is the rest, which may be empty; for any other argument attached is not set.
+struct Argument {
+    std::string name;
+    std::optional<std::string> attached;
+};
+
+// Only an argument that starts with two dashes is split, so "-h=x" stays whole. Splitting at the
+// first '=' keeps a later one in the value, as in "--record=run=1.txt".
+Argument splitArgument(const std::string& text) {
+    const auto equals = text.find('=');
+    if (text.compare(0, 2, "--") != 0 || equals == std::string::npos)
+        return {text, std::nullopt};
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
 
 // Accepts a text only as a whole: from_chars must succeed and stop exactly at the end, so "12"
 // passes, while "12x", " 12", "+12" and an empty text fail. On "12x" out has already become 12, so
@@ -31,7 +48,8 @@
            "               [--trace FILE|-] [--dump-state FILE|-] [--screenshot FILE]\n"
            "               [--window WxH] [--scene NAME] [--content-overlay DIR] [--dev]\n"
            "               [--autoplay] [--autoplay-skill S] [--record FILE]\n"
-           "               [--max-fps N] [--msaa N] [--smooth-edges on|off]\n";
+           "               [--max-fps N] [--msaa N] [--smooth-edges on|off]\n"
+           "An option that takes a value also accepts it as --option=value.\n";
 }
 
 // A repeated option overwrites the earlier value, so the last one wins. --help does not stop the
@@ -39,18 +57,27 @@
 std::optional<Options> parseOptions(const std::vector<std::string>& args, std::string& error) {
     Options o;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
-        // Moves i on to the value, so the loop does not read it as an option. arg stays bound to
-        // the option's own element and still names it in later messages. A value may start with a
-        // dash, as in "--trace -".
+        Argument given = splitArgument(args[i]);
+        const std::string& arg = given.name;
+        // Takes the value attached with '=' if there is one. Otherwise moves i on to the next
+        // argument, so the loop does not read it as an option. arg holds the option's name alone
+        // and still names it in later messages. A value may start with a dash, as in "--trace -".
         auto value = [&](std::string& out) {
             // An empty value is refused because Session reads an empty path or scene name as "not
             // given".
-            if (i + 1 >= args.size() || args[i + 1].empty()) {
+            const bool missing = given.attached ? given.attached->empty()
+                                                : i + 1 >= args.size() || args[i + 1].empty();
+            if (missing) {
                 error = arg + " needs a value";
                 return false;
             }
-            out = args[++i];
+            if (given.attached) {
+                out = *given.attached;
+                // Marks the value as used for the check at the end of the loop body.
+                given.attached.reset();
+            } else {
+                out = args[++i];
+            }
             return true;
         };
         std::string v;
@@ -179,7 +206,14 @@
             if (!value(o.scene))
                 return std::nullopt;
         } else {
-            error = "unknown option '" + arg + "'";
+            // Quotes the argument as it was typed, with any "=value".
+            error = "unknown option '" + args[i] + "'";
+            return std::nullopt;
+        }
+        // An attached value that no branch has fetched was given to a switch, as in
+        // "--headless=off".
+        if (given.attached) {
+            error = arg + " takes no value, got '" + *given.attached + "'";
             return std::nullopt;
         }
     }
